When one project uses a plug-in through several binaries, `ArchiveTotals` stores the project's track list again for each further binary, and the superseded lists stay in memory until the totals go. Finding the use to extend also means searching the project's uses so far. Sorting the plug-ins at the end lowers both names at every comparison. On large archives this costs memory and time for nothing. A project's use of a plug-in should be stored once, with its final tracks, and sorting should lower each name once. Counts, tracks, order and all other results must stay the same.

The totals keep one `PluginUse` for each pair of plug-in and project. The part of `addProject` that builds these uses works entry by entry. The first time a project meets a row, it marks `lastProject_[row]`, pushes a use and calls `setTracks` with the tracks of that one entry. If a later entry of the same project lands on the same row, which happens when two binaries are one plug-in, the code has to go back and repair the use it has already stored.

That repair is the expensive part. It walks `uses_` from `firstOfProject` until it finds the row, decodes the stored tracks with `tracksOf`, adds the new ones, sorts, removes duplicates and calls `setTracks` again. For anything but a single track, `setTracks` points the use at the current end of `trackLists_` and appends there. The list that the use pointed to before is not reclaimed, so nothing refers to it any more, yet it still takes space.

Take a plug-in found as `eq.dll` on tracks 1 and 3 with two instances, and as `eq.so` on tracks 3 and 5 with three instances, in the first project added. A list is stored as its count and then the differences between tracks. The present code first writes 2, 1, 2, which is three bytes at offset 0. It then decodes them, merges, and writes 3, 1, 2, 2, which is four bytes at offset 3. The use ends with five instances and tracks 1, 3 and 5, which is right, but three of the seven bytes are dead.

A third binary on track 7 makes it worse: another five bytes are written, and the four just written are dead too. The waste per project is small, but it repeats for every project that mixes binaries, and an archive moved between systems probably holds many of those. The dead bytes also count towards the limit that `setTracks` checks before it appends.

The cause is that a use is stored before everything about it is known. I could patch the symptom by overwriting the old list when it happens to be the last one in `trackLists_`, but that fails as soon as another plug-in of the project has written a list in between. A compaction pass in `finish` would remove the dead bytes, but only after the memory has been taken, and it would leave the search in place. It is simpler not to store a use until the project's entries have all been seen.

So the loop over the project's plug-ins keeps updating the `ArchivePlugin` rows as it does now, but instead of storing uses it records a `RowEntry`: the row and a pointer to the `ProjectPlugin`. After the loop, entries with the same row are brought next to each other, and one pass stores one use per group. Each use gets the sum of the instances and the union of the tracks, and `setTracks` runs once for it. The pointers are safe because `project` is a const reference that outlives the call, and its vector does not change.

The entries need sorting only when some row was met twice, and `lastProject_` already answers exactly that question. I keep it for this and set a flag, `repeated`, when the mark is already that of the current project. Without a repeat, every row is distinct, each group has one entry, and the uses go in with the order they have today. With a repeat, they go in by row within the project. That difference does not reach a caller, because `finish` sorts `uses_` by plug-in and then project, and each such pair occurs once.

In the example, the new code gathers 1, 3, 3, 5 into `tracks`, reduces that to 1, 3, 5, and writes 3, 1, 2, 2 once at offset 0. That is four bytes instead of seven, with the same five instances. With the third binary it writes one list of five bytes, where the present code has written twelve by then. A group of one entry passes its tracks on as they are, since a project's own lists are already ascending with each track once.

The count `projects` of a plug-in moves into the second pass, directly after the use is pushed. This ties the two together: a row's `projects` is the number of uses stored for it, even if an allocation fails partway through a project. `finish` can then derive `firstUse_` as a running sum over the sorted plug-ins. The present lines fill the vector with `uses_.size()`, walk all uses backwards, and then walk the plug-ins backwards to repair rows that nothing uses. The running sum gives the same starts without visiting the uses again, and a row with no use gets an empty range by itself.

The other waste of the same sort is in `finish`. The comparator calls `lower` on both names every time, so each comparison builds two strings, and long names allocate. The number of comparisons grows faster than the number of plug-ins, while the lowered form of a name never changes. I compute the lowered names once in a vector and compare those. The cost is one extra copy of the names while the sort runs, which is released when `outputOrder` returns.

The order itself has to stay exactly as it is, because the outputs list the plug-ins in it. The present chain is lowered name, name, format, vendor, file, id, display. The new comparator compares the lowered names first and then a `std::tie` of the other six in that same sequence, which is the same lexicographic comparison. For the names "Beta", "alpha" and "Alpha", the present code and the new code both give "Alpha", "alpha", "Beta": the two equal lowered names fall back to the written ones, where the capital sorts first. The difference is that three names are lowered in all, instead of two at each comparison.

I put the ordering in a function of its own, `outputOrder`, that takes the plug-ins and returns their rows. `finish` still needs those rows to renumber the uses through `position`, so sorting the `ArchivePlugin` objects directly would not be enough. Only the ASCII letters are lowered, as now; touching that rule would move names in the outputs, and nothing here calls for it.

There are edge cases to hold on to. A project with no plug-ins gives no entries, so the second pass does nothing. Totals without any plug-in end with `firstUse_` holding the single value 0, as today. Two binaries that both sit on the same single track reduce to one track, so `setTracks` keeps it in place and writes no list. Today the single track is decoded, merged and stored in place again, with the same result.

The header declares every member this needs, so no declaration changes, and callers go on using `usedBy` and `tracksOf` as they do. A test should pin a project that uses one plug-in through three binaries with overlapping tracks, with another multi-track plug-in in between. It should expect one use with the summed instances, ascending tracks without repeats, and `projects` equal to 1. A second project using only some of the plug-ins would check the ranges that `usedBy` returns, and names that differ only in case would check the order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -20,8 +22,42 @@
   return 0;
 }
 
+// One distinct plug-in of the project being added, and the archive's row it
+// counts for: several when the project has several binaries of one plug-in.
+struct RowEntry {
+  std::uint32_t row;
+  const ProjectPlugin* used;
+};
+
 void addDistinct(std::vector<std::string>& to, const std::string& value) {
   if (!value.empty() && std::find(to.begin(), to.end(), value) == to.end()) to.push_back(value);
+}
+
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The rows of `plugins` in the order the outputs list them: by name with
+// letter case ignored, then by the name as written, the format and the other
+// texts. Each name is lowered once, not at every comparison.
+std::vector<std::uint32_t> outputOrder(const std::vector<ArchivePlugin>& plugins) {
+  std::vector<std::string> lowered;
+  lowered.reserve(plugins.size());
+  for (const ArchivePlugin& p : plugins) lowered.push_back(lowerAscii(p.name));
+  auto rest = [](const ArchivePlugin& p) {
+    return std::tie(p.name, p.format, p.vendor, p.file, p.id, p.display);
+  };
+  std::vector<std::uint32_t> order(plugins.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+    const int names = lowered[x].compare(lowered[y]);
+    if (names != 0) return names < 0;
+    return rest(plugins[x]) < rest(plugins[y]);
+  });
+  return order;
 }
 
 }  // namespace
@@ -45,7 +81,9 @@
   // order) names it; a project's plug-ins come in the order of their first
   // instances. Two binaries of one plug-in in one project make one use.
   std::string key;
-  const std::size_t firstOfProject = uses_.size();
+  std::vector<RowEntry> entries;
+  entries.reserve(project.plugins.size());
+  bool repeated = false;  // a row was met twice in this project
   for (const ProjectPlugin& used : project.plugins) {
     const PluginInstance& i = used.first;
     key.assign(1, static_cast<char>(i.format));
@@ -78,24 +116,33 @@
     addDistinct(plugin.files, i.file);
     addDistinct(plugin.ids, i.id);
     plugin.instances += used.instances;
-    if (lastProject_[row] != projects_) {
-      lastProject_[row] = projects_;
-      ++plugin.projects;
-      uses_.push_back({row, number, used.instances, 0});
-      setTracks(uses_.back(), used.tracks);
-      continue;
-    }
-    // Another binary of a plug-in this project uses already: one use.
-    for (std::size_t k = firstOfProject; k < uses_.size(); ++k) {
-      if (uses_[k].plugin != row) continue;
-      uses_[k].instances += used.instances;
-      std::vector<std::int32_t> both = tracksOf(uses_[k]);
-      both.insert(both.end(), used.tracks.begin(), used.tracks.end());
-      std::sort(both.begin(), both.end());
-      both.erase(std::unique(both.begin(), both.end()), both.end());
-      setTracks(uses_[k], both);
-      break;
-    }
+    if (lastProject_[row] == projects_) repeated = true;
+    lastProject_[row] = projects_;
+    entries.push_back({row, &used});
+  }
+  // The uses, each stored once with all its tracks. Entries of one row are
+  // brought together first; without a repeated row each stands alone already.
+  if (repeated) {
+    std::sort(entries.begin(), entries.end(),
+              [](const RowEntry& a, const RowEntry& b) { return a.row < b.row; });
+  }
+  std::vector<std::int32_t> tracks;
+  for (std::size_t from = 0, to = 0; from < entries.size(); from = to) {
+    const std::uint32_t row = entries[from].row;
+    std::uint32_t instances = 0;
+    tracks.clear();
+    for (to = from; to < entries.size() && entries[to].row == row; ++to) {
+      const ProjectPlugin& used = *entries[to].used;
+      instances += used.instances;
+      tracks.insert(tracks.end(), used.tracks.begin(), used.tracks.end());
+    }
+    if (to - from > 1) {
+      std::sort(tracks.begin(), tracks.end());
+      tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+    }
+    uses_.push_back({row, number, instances, 0});
+    ++plugins_[row].projects;  // always the number of uses stored for the row
+    setTracks(uses_.back(), tracks);
   }
 }
 
@@ -105,6 +152,8 @@
     use.tracks = static_cast<std::uint32_t>(tracks[0]);
     return;
   }
+  // A list written is never replaced: addProject gathers all the tracks of a
+  // use before it stores them.
   if (trackLists_.size() >= PluginUse::kTrackList) throw std::bad_alloc();
   use.tracks = PluginUse::kTrackList | static_cast<std::uint32_t>(trackLists_.size());
   AppendLeb128(trackLists_, tracks.size());
@@ -145,31 +194,12 @@
   std::stable_sort(errors_.begin(), errors_.end(), [](const Error& a, const Error& b) {
     return a.path != b.path ? a.path < b.path : a.message < b.message;
   });
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  };
   for (ArchivePlugin& p : plugins_) {
     std::sort(p.files.begin(), p.files.end());
     std::sort(p.ids.begin(), p.ids.end());
   }
   // The plug-ins sorted, through their numbers so that the uses follow.
-  std::vector<std::uint32_t> order(plugins_.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::uint32_t>(k);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-    const ArchivePlugin& a = plugins_[x];
-    const ArchivePlugin& b = plugins_[y];
-    const std::string la = lower(a.name), lb = lower(b.name);
-    if (la != lb) return la < lb;
-    if (a.name != b.name) return a.name < b.name;
-    if (a.format != b.format) return a.format < b.format;
-    if (a.vendor != b.vendor) return a.vendor < b.vendor;
-    if (a.file != b.file) return a.file < b.file;
-    if (a.id != b.id) return a.id < b.id;
-    return a.display < b.display;
-  });
+  const std::vector<std::uint32_t> order = outputOrder(plugins_);
   std::vector<std::uint32_t> position(order.size());
   std::vector<ArchivePlugin> sorted;
   sorted.reserve(plugins_.size());
@@ -182,9 +212,9 @@
   std::sort(uses_.begin(), uses_.end(), [](const PluginUse& a, const PluginUse& b) {
     return a.plugin != b.plugin ? a.plugin < b.plugin : a.project < b.project;
   });
-  firstUse_.assign(plugins_.size() + 1, uses_.size());
-  for (std::size_t k = uses_.size(); k-- > 0;) firstUse_[uses_[k].plugin] = k;
-  for (std::size_t k = plugins_.size(); k-- > 0;) firstUse_[k] = std::min(firstUse_[k], firstUse_[k + 1]);
+  // A plug-in has one use per project, so the counts tell where each starts.
+  firstUse_.assign(plugins_.size() + 1, 0);
+  for (std::size_t k = 0; k < plugins_.size(); ++k) firstUse_[k + 1] = firstUse_[k] + plugins_[k].projects;
   if (caches != nullptr) {
     for (ArchivePlugin& p : plugins_) {
       if (p.status == InstallStatus::Missing) p.installedAs = caches->installedAs(p.name, p.vendor, p.format);
